Several checks in the input tests pass even when the behaviour they name is broken. The delay check asks a query that fetches input itself, the drop check ignores messages that carry no files, and the stderr check cannot tell whether another thread's message waited for the pass. The busy-wait check hangs if the clock stands still. Pointer and interruption queries are asked only after another query has fetched the input, and the key check ignores Control, Command and Option's release. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests have a common weakness: a number of the checks are satisfied by something other than the behaviour they are written for. I go through them by asking which fault in the framework each one would catch. Where the answer is none, I change the check or the input in front of it so that the fault shows.

The clearest case is the delay. The present lines inject a press of button 1, call CTimer::DelayTicks(30) and then expect CPlatform::ButtonDown() to be true. CPlatform's queries pump the back end before they answer, so the query fetches the press by itself. If DelayTicks only moved the clock and never looked at input, the check would still pass. The comment also speaks of a press made at 300 ms of a 500 ms wait, while the code injects the press before the wait begins.

The offscreen back end has a ButtonDown(1) of its own, which reads the live state without pumping, and an injected event enters that state only at the next pump. I use it on both sides of the delay. After the injection it must be false, and after DelayTicks(30) it must be true. With a delay that does not pump, the present line gives true and passes, whereas the new one gives false and fails. I keep the CPlatform::ButtonDown() check after it, and I repeat the idea with a release and DelayMilliSeconds(20), so that the state has to change in both directions.

I considered making the comment true by injecting the press from a second thread halfway through the delay. The injected events sit in a plain deque, so that would be a data race, and a driven clock gives a real thread no reliable moment to act at. It is better for the comment to claim what the test does: input that is waiting when the delay starts is fetched by the delay.

The busy wait just before it has a different fault. The loop runs while timer.DeltaMilliSeconds() is below 50 and has no other exit, so a clock that stands still hangs the whole test program instead of failing one test. The back end's default step is 100 microseconds a reading, so if each call reads the clock once, the loop ends with reads at 499. A limit of 100000 is far above that. With a stopped clock the loop now ends at 100000 and EXPECT_LT(reads, mostReads) fails, while a working clock gives the same count as before.

The drop test is meant to show that a drop arrives as one message, but its hook records a message only if m.drop is set. Suppose the framework sent one correct message and a second one with a null drop. The present hook skips the second, drops.size() is 1, and the test passes. If every message is recorded, with an empty list when there are no files, the size becomes 2 and the existing ASSERT_EQ catches it. The new EXPECT_NE on m.drop states the actual fault as well.

A single drop also cannot show whether the file list is cleared between groups, or whether a message is delivered again later. So I run one more pass with nothing injected and expect the size to stay 1. Then I drop a single file and expect a second entry that holds only that file. If files accumulated, drops[1] would hold three paths instead of one.

The stderr test has an ordering problem. The render thread's message is the last one made, and the text is captured as a whole after the pass. If that message were written straight from its thread, the four lines would come out in exactly the same order and the comparison would pass. The count in before only covers the list that Said() returns, not what reaches stderr.

I therefore take the captured text once before Heartbeat and start a new capture for the pass. The first part must hold the notify, tell and beep lines of the main thread, and the second only the line from the render thread. With an immediate write from the thread, the first part would have four lines and the second would be empty, so both comparisons fail. Posting another main-thread message after the join would also reveal the order, but it would change the counts of 3 and 4 that the test already expects. A further pass then has to write nothing, which shows that the queued message is shown once.

In the query test, ButtonDown fetches the press, so the PointerLoc check for 40, 30 that follows says nothing about PointerLoc itself. I inject a move to 52, 34 and first confirm that the back end still reports 40, 30. PointerLoc is then the first query after the move. A PointerLoc that did not pump would return 40, 30 and fail. The move is neither a key nor a click, so it should not disturb the interruption and key-down checks after it.

InterruptionInQueue has the same trouble there, because the press is already in the queue when it is asked. The end of that test is a better place for it, since the flush and the pass have left nothing queued. A 'W' injected there can only be seen if the query pumps. Dispatching it must raise keys from 2 to 4, one key down and one character, as for Escape. That also makes the preceding expectation of 2 more convincing, because it shows that the hook still receives keys after the flush.

The key test compares shift and option for each event but never looks at control or command. None of its keys is typed with Control, so both flags must be 0 throughout. If Option wrongly set command as well, the present loop would pass. Likewise only Shift is checked for release, although the test presses Option too, so I add OptionDown beside it. I put the two zero checks in the loop rather than adding columns to the want table, since the columns would hold 0 in every row.

What these tests should pin down is the documented behaviour, so each new expectation follows from what the back end, CTimer and CPlatform state about themselves. I avoid exact clock values, because polling moves the clock and the number of polls inside a delay is the framework's own affair. The one assumption I rest on is that both delay functions pump at least once, which their description as waits that keep the input state current requires.

@@ -22,6 +22,11 @@
     // The first query already sees the press, because ButtonDown fetches waiting events itself.
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(CPlatform::PointerLoc(), (C2iVector{40, 30}));
+    // ButtonDown had already fetched that position. A move made now waits in the back end until
+    // PointerLoc, the first query after it, fetches it.
+    Off().InjectMove(52, 34);
+    EXPECT_EQ(Off().PointerLoc(), (C2iVector{40, 30}));
+    EXPECT_EQ(CPlatform::PointerLoc(), (C2iVector{52, 34}));
     EXPECT_TRUE(CPlatform::InterruptionInQueue());
     // A button press counts as an interruption but not as a key down.
     EXPECT_EQ(CPlatform::KeyDownsInQueue(), 0);
@@ -43,6 +48,16 @@
     CAppl::Heartbeat(1, 1, 0);
     // Still 2: the flush discarded 'Q' before a pass could dispatch it.
     EXPECT_EQ(keys, 2);
+
+    // Nothing is queued now, so InterruptionInQueue has to fetch 'W' itself to see it.
+    Off().InjectKey('W', 'w');
+    EXPECT_TRUE(CPlatform::InterruptionInQueue());
+    EXPECT_EQ(CPlatform::KeyDownsInQueue(), 1);
+    EXPECT_EQ(keys, 2);
+    CAppl::Heartbeat(1, 1, 0);
+    // Keys still reach the hook after a flush, so the 2 above was the flush's doing.
+    EXPECT_EQ(keys, 4);
+    EXPECT_FALSE(CPlatform::InterruptionInQueue());
 }
 
 TEST_F(InputTest, KeysArriveAsKeyDownAndCharacterEvents) {
@@ -72,8 +87,13 @@
         EXPECT_EQ(seen[i].ch, want[i].ch);
         EXPECT_EQ(seen[i].shift, want[i].shift);
         EXPECT_EQ(seen[i].option, want[i].option);
+        // No key here is typed with Control, so neither of these flags may be set.
+        EXPECT_EQ(seen[i].control, 0);
+        EXPECT_EQ(seen[i].command, 0);
     }
-    EXPECT_FALSE(CPlatform::ShiftDown());   // the modifier was released after the key
+    // Each modifier was released after its key.
+    EXPECT_FALSE(CPlatform::ShiftDown());
+    EXPECT_FALSE(CPlatform::OptionDown());
 }
 
 TEST_F(InputTest, DropsArriveAsOneWindowMessage) {
@@ -81,13 +101,24 @@
     std::vector<std::vector<std::string>> drops;
     app.onMessage = [&](CWindowsMessage &m) {
         EXPECT_EQ(m.message, kMsgDropFiles);
-        if (m.drop) drops.push_back(m.drop->files);
+        EXPECT_NE(m.drop, nullptr);
+        // A message without files is recorded too, as an empty list, so the size counts messages.
+        drops.push_back(m.drop ? m.drop->files : std::vector<std::string>{});
         return 0L;
     };
     Off().InjectDrop({"/tmp/a.jpg", "/tmp/b c.png"});
     CAppl::Heartbeat(1, 1, 0);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b c.png"}));
+
+    // A pass without a new drop delivers nothing again.
+    CAppl::Heartbeat(1, 1, 0);
+    EXPECT_EQ(drops.size(), 1u);
+    // The next drop is a message of its own and holds none of the earlier files.
+    Off().InjectDrop({"/tmp/c.png"});
+    CAppl::Heartbeat(1, 1, 0);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], (std::vector<std::string>{"/tmp/c.png"}));
 }
 
 TEST_F(InputTest, DriveClockMovesOnlyWhenTheProgramWaitsOrPolls) {
@@ -102,15 +133,26 @@
 
     // A busy wait that reads only the clock ends.
     timer.Restart();
-    // Reading the timer has to advance the clock, or this loop would not end.
+    // Reading the timer has to advance the clock. The limit makes a clock that stands still fail
+    // the test instead of hanging it.
+    const long mostReads = 100000;
     long reads = 0;
-    while (timer.DeltaMilliSeconds() < 50) ++reads;
+    while (timer.DeltaMilliSeconds() < 50 && reads < mostReads) ++reads;
     EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, mostReads);
 
-    // Input stays current during a delay: a press made at 300 ms of a 500 ms wait is seen.
+    // A delay fetches the input that is waiting when it starts. The back end's own ButtonDown
+    // does not pump, so it shows what the delay did; CPlatform's would fetch the press itself.
     Off().InjectButton(5, 5, 1, true);
+    EXPECT_FALSE(Off().ButtonDown(1));
     CTimer::DelayTicks(30);
+    EXPECT_TRUE(Off().ButtonDown(1));
     EXPECT_TRUE(CPlatform::ButtonDown());
+    // The release is fetched in the same way by a delay in milliseconds.
+    Off().InjectButton(5, 5, 1, false);
+    EXPECT_TRUE(Off().ButtonDown(1));
+    CTimer::DelayMilliSeconds(20);
+    EXPECT_FALSE(Off().ButtonDown(1));
 }
 
 TEST_F(InputTest, MessagesGoToStderrAndOffThreadOnesWaitForThePass) {
@@ -123,13 +165,22 @@
     KelvoBeep_();
     std::thread([] { CAppl::Notify("from the render thread"); }).join();
     size_t before = CAppl::Said().size();
+    // Stderr is captured in parts. The other thread's message was made last, so in one text it
+    // would come last whether it had waited for the pass or not.
+    std::string atOnce = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     CAppl::Heartbeat(1, 1, 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
+    std::string inPass = testing::internal::GetCapturedStderr();
+    // A further pass does not write the message again.
+    testing::internal::CaptureStderr();
+    CAppl::Heartbeat(1, 1, 0);
+    std::string afterwards = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(atOnce,
               "vorn: notify: Could not open the dragged file.\n"
               "vorn: tell: Error 9\n"
-              "vorn: beep: \n"
-              "vorn: notify: from the render thread\n");
+              "vorn: beep: \n");
+    EXPECT_EQ(inPass, "vorn: notify: from the render thread\n");
+    EXPECT_EQ(afterwards, "");
     // The three messages of this thread are listed at once; the other thread's is added by the
     // pass, although its thread had already ended.
     EXPECT_EQ(before, 3u);
